The unit grid's Ctrl+Delete tests judge their result by the number of units alone. A deletion that takes the wrong unit leaves the same number as one that takes the right unit, so the tests pass either way. The cancelled and the refused deletion are also checked only against the rows in memory, not against the table. These tests should establish which units remain, both in the list and in the table, after a refused, a cancelled and a confirmed deletion. Deleting a unit from the middle of the list should be covered too, because losing the wrong unit is real data loss.

The Ctrl+Delete tests select a unit, press the keys, answer the boxes and then compare `okul->recordCount()` with 4 or 3. That number says how many rows went, not which ones. The purpose of a delete test on a list is to show that the selected row goes and its neighbours stay, and the present comparisons cannot tell these two outcomes apart. The fault is in the tests' logic; I see no sign that the program itself deletes the wrong unit.

A concrete case shows it. The test selects İNÖNÜ and confirms. Suppose the deletion took ÇAMLICA İLKOKULU instead: `recordCount()` gives 3, and after `requery()` it gives 3 again, so both checks pass. If I compare names, the list holds GAZİ LİSESİ, IŞIKLAR ORTAOKULU and İNÖNÜ ORTAOKULU, while the expected list is ÇAMLICA İLKOKULU, GAZİ LİSESİ and IŞIKLAR ORTAOKULU. The first comparison after the confirmation then fails and prints the difference.

The second weakness concerns the refused and the cancelled deletion. Both read `recordCount()` without a requery, and a `Dataset` fetches its whole result into memory when it opens, so the count describes the fetched rows and not the table. If a cancelled deletion removed İNÖNÜ from the table but left the row in memory, the check would still see 4 and pass. When the units are read again, such a fault gives three names against the expected four. Only the confirmed deletion does a requery today, and even there it looks only at the number.

I therefore compare the names twice in each case: once from the rows that the dataset holds, and once after a fresh reading. Both comparisons are needed, because the first shows what the user sees right after the keypress and the second shows what is stored. A requery alone would hide a list that failed to follow its own deletion. The second reading goes into a small helper, `storedUnits()`, which runs `requery()` and returns the `okul_adi` column. It leaves the first unit current, so its comment says so, and the refusal test selects İNÖNÜ after calling it and not before.

The four names go into one constant, `kUnits`, beside the fixture rows that create them, since the refused and the cancelled deletion both expect the full list. For the confirmed deletions I write out the three remaining names instead of computing them from `kUnits`, because a literal list is easier to check by eye. Comparing whole lists replaces the count comparisons without loosening them: two equal lists have the same length, so a wrong number of units still fails. The comparison also pins the order, which should be stable because neither a deletion nor a requery gives the list a reason to reorder.

I considered checking only that the selected name is gone and keeping the count. That would be enough for a single confirmed deletion, but it says less when it fails, and it does not carry over to the cancelled and refused cases, where nothing may be missing. One form of check for all the cases is simpler to read.

İNÖNÜ is also a weak choice as the only unit that is really deleted, because it is the last row of the list. A deletion that always took the last row would pass even the stricter comparison. IŞIKLAR has no staff either and stands third of four, so I add a test that deletes it and expects ÇAMLICA, GAZİ and İNÖNÜ to remain. A deletion that took the last row would leave IŞIKLAR in place of İNÖNÜ and fail there, and one that took the row before would lose GAZİ.

I also compare the confirmation's text in the cancelled deletion and in the two confirmed ones. `done()` says that a box came and was answered, but not which question it asked, and a different box with the same button would satisfy it. The expected text is "Delete record?", the first box of the refused deletion, which probably comes from the same path in the grid whatever unit is selected. Nothing in the program has to change for any of this, and the fixture rows stay as they are.

@@ -46,6 +46,9 @@
     "(1, 'CAN', 'ER', 'CAN ER', NULL, 'AB Rh +')",
 };
 
+// The names of kFixture's units, in the order in which the unit list shows them.
+const QStringList kUnits = {"ÇAMLICA İLKOKULU", "GAZİ LİSESİ", "IŞIKLAR ORTAOKULU", "İNÖNÜ ORTAOKULU"};
+
 } // namespace
 
 class TestUnitBrowser : public QObject
@@ -66,6 +69,13 @@
     void selectUnit(const QString &name)
     {
         QVERIFY(okul->locate("okul_adi", name));
+    }
+    // Reads the units again, so the names are those in the table and not only those of the rows
+    // held in memory. The first unit is current afterwards.
+    QStringList storedUnits()
+    {
+        okul->requery();
+        return columnOf(*okul, "okul_adi");
     }
     // Clicks 5 px inside the section's left edge at half the header's height, so the click lands
     // on the title and not on the border between sections.
@@ -489,17 +499,19 @@
             QCOMPARE(boxes.texts.value(1), QStringLiteral("Silmek istediğiniz birime ait personel kayıtları var. "
                                                           "Önce personel kayıtlarını silmelisiniz!"));
         }
-        QCOMPARE(okul->recordCount(), 4);
-
-        // İNÖNÜ has no staff, so a single confirmation deletes it. The requery shows that the
-        // deletion reached the table.
+        QCOMPARE(columnOf(*okul, "okul_adi"), kUnits);
+        QCOMPARE(storedUnits(), kUnits);
+
+        // İNÖNÜ has no staff, so a single confirmation deletes it. It alone is missing afterwards,
+        // from the list at once and from the table too.
         selectUnit("İNÖNÜ");
         Answers again({"TAMAM"});
         QTest::keyClick(units, Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(again.done());
-        QCOMPARE(okul->recordCount(), 3);
-        okul->requery();
-        QCOMPARE(okul->recordCount(), 3);
+        QCOMPARE(again.text(), QStringLiteral("Delete record?"));
+        const QStringList remaining = {"ÇAMLICA İLKOKULU", "GAZİ LİSESİ", "IŞIKLAR ORTAOKULU"};
+        QCOMPARE(columnOf(*okul, "okul_adi"), remaining);
+        QCOMPARE(storedUnits(), remaining);
     }
 
     void ctrlDeleteCancelled()
@@ -511,7 +523,25 @@
         Answers cancel({"İptal"});
         QTest::keyClick(units, Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(cancel.done());
-        QCOMPARE(okul->recordCount(), 4);
+        QCOMPARE(cancel.text(), QStringLiteral("Delete record?"));
+        QCOMPARE(columnOf(*okul, "okul_adi"), kUnits);
+        QCOMPARE(storedUnits(), kUnits);
+    }
+
+    // IŞIKLAR has no staff and is third of the four units, so a deletion that took a neighbour or
+    // the last row instead would show here.
+    void ctrlDeleteTakesTheCurrentUnitFromTheMiddle()
+    {
+        selectUnit("IŞIKLAR");
+        TSrDBGrid *units = grid("SrDBGrid2");
+        units->setFocus();
+        Answers confirm({"TAMAM"});
+        QTest::keyClick(units, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(confirm.done());
+        QCOMPARE(confirm.text(), QStringLiteral("Delete record?"));
+        const QStringList remaining = {"ÇAMLICA İLKOKULU", "GAZİ LİSESİ", "İNÖNÜ ORTAOKULU"};
+        QCOMPARE(columnOf(*okul, "okul_adi"), remaining);
+        QCOMPARE(storedUnits(), remaining);
     }
 
     void modelStaysConsistentWhileSearching()
